When an HTML block in Markdown holds words that the HTML importer would drop, html_block_content falls back to the fragment's visible text, flattened into one paragraph. A heading, the text under it and the items of a list run into one line, a `<br>` becomes a space, and text that follows a closing `</p>` or `</div>` can be glued to the word before it.

The fallback should follow the layout a reader sees. Block-level elements should separate paragraphs, each table row should be its own paragraph, and `<br>` between two lines of text should become a hard break. Which fragments use the fallback must stay the same.

html_block_content reads a fragment twice: once through import_html, and once through visible_text, which collects what a reader would see. If the imported blocks render with at least as many word bytes as the visible text has, they are returned. Otherwise the visible text is returned as a single paragraph built by paragraph_of. That second path saves the words, but it throws away every boundary between them.

The cause is in the walk inside visible_text. It knows only one separator, a space, and adds it in two situations: when a text node contains white space, and when the walk arrives at an element. A `<p>`, a `<li>`, a `<br>` and a `<b>` are therefore treated alike. Nothing happens when an element ends, because walk_descendants calls the visitor only once per node, on the way in.

Take `<div>Ships today<p>Returns are free</p>Ask us</div>`. The visible text has 29 word bytes. The comment above html_block_content says that text directly in a div goes, so the importer should keep only the inner paragraph, which has 14, and the fallback applies. The present walk adds a space on reaching the `p`, but none after it, so the result is one paragraph reading "Ships today Returns are freeAsk us". The boundary is lost, and two words are joined.

What I want is three paragraphs there. For `<div>12 High Street<br>Leeds</div>`, which today gives the text "12 High Street Leeds", I want one paragraph holding a Text, a HardBreak and another Text. The document tree already has both node types, so the result needs no new kind of node, and the signature of html_block_content does not change.

One option is to let visible_text build the blocks directly as it walks. I prefer to keep it returning a string, because the same string feeds count_word_bytes, and that count decides whether the fallback is used at all. If each paragraph were trimmed before counting, a paragraph holding just a no-break space would stop counting, since its bytes are above 0x80 and is_word_byte probably accepts them. Some fragments would then switch from one path to the other, which nobody asks for.

So the boundaries go into the string as marks: a newline for the end of a line and a form feed for the end of a paragraph. Both are safe, because the walk already treats these characters as white space when they come from the page and never copies them into the text. Neither mark is a word byte, and the final trim removes them at both ends just as it removes spaces. The number of word bytes is thus the same as before for any fragment, and so is the choice between the two paths.

Separators often meet. Source such as `one <br> two` produces a space, a line end and another space, and a `<br>` just before a `<p>` produces a line end followed by a paragraph end. I give the three separators a rank and keep only the strongest one in a row. The separate helper adds a separator after ordinary text, replaces a weaker one already there, and does nothing on empty text, so the string never starts with a mark.

Detecting the end of an element needs the depth that walk_descendants passes to the visitor, which the present lambda ignores. I keep a vector with the depths of the block elements that are still open. When a node arrives at a depth less than or equal to the last entry, that element has ended, so the entry is popped and a paragraph end is recorded. In the first example "Ask us" sits at the same depth as the `p`, so the `p` is closed before its text is read, and the string becomes three stretches parted by form feeds.

A single remembered depth would not be enough, because blocks nest: after an inner `p` closes, the outer `div` is still open and its own end must still separate what follows. The vector also keeps the walk iterative, in line with how the DOM header describes its walks, so deep nesting costs heap and not stack.

The set of block elements has to be written down somewhere. I list the tags that browsers normally put on lines of their own: the sectioning elements, headings, lists and their items, definition lists, figures, forms, `details` and `summary`, and tables. For tables I take `table`, `caption` and `tr` but not the cells, so a row reads as one paragraph with its cells parted by spaces. Every other visible element except `<br>` still adds a plain space where it opens, as it does now, so inline markup yields the same text as before.

Turning the string into blocks is then a matter of splitting on the form feed and, within each part, on the newline. Each line is trimmed, and a line that is blank after trimming is skipped. This covers a no-break space alone between two `<br>` tags or between two paragraphs. A hard break is added only between two lines that have text, so several `<br>` in a row give one break, and a `<br>` at the start or end of a paragraph gives none. The fallback runs only when some word bytes exist in a string already trimmed at both ends, so at least one paragraph always results.

As for callers, import_walk.cpp passes the literal of an HTML node and takes back a Blocks value. The importer path can already return several blocks, so a longer list from the fallback should be nothing new to it, though I would still check what the second call there does with its local copy. The comment that promises one paragraph has to change, and paragraph_of gives way to a function that returns all of the paragraphs.

Tests should pin the two examples above with their exact nodes, including that "free" and "Ask" no longer touch. I would add a nested case where text follows two closing `div` tags, a table with loose text beside it to show one paragraph per row, and repeated `<br>` tags giving a single HardBreak. A plain `<div>text</div>` should still give one paragraph with one Text, and a fragment the importer reads completely should still return the importer's blocks.

@@ -2,6 +2,7 @@
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "../kwo_core/unicode.hpp"
 #include "../kwo_html/dom.hpp"
@@ -84,32 +85,104 @@
     return false;
 }
 
+// The elements that stand on lines of their own. Of a table's parts the rows do; the
+// cells of a row stay together.
+constexpr kwo_html::dom::Tag kBlockTags[] = {
+    GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE, GUMBO_TAG_BLOCKQUOTE,
+    GUMBO_TAG_CAPTION, GUMBO_TAG_CENTER, GUMBO_TAG_DD, GUMBO_TAG_DETAILS, GUMBO_TAG_DIV,
+    GUMBO_TAG_DL, GUMBO_TAG_DT, GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,
+    GUMBO_TAG_FOOTER, GUMBO_TAG_FORM, GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4,
+    GUMBO_TAG_H5, GUMBO_TAG_H6, GUMBO_TAG_HEADER, GUMBO_TAG_HR, GUMBO_TAG_LEGEND, GUMBO_TAG_LI,
+    GUMBO_TAG_MAIN, GUMBO_TAG_NAV, GUMBO_TAG_OL, GUMBO_TAG_P, GUMBO_TAG_PRE, GUMBO_TAG_SECTION,
+    GUMBO_TAG_SUMMARY, GUMBO_TAG_TABLE, GUMBO_TAG_TR, GUMBO_TAG_UL,
+};
+
+// The marks in visible text, next to the plain space. White space of the page is read
+// as spaces, so neither mark ever comes from the page itself.
+constexpr char kLineEnd = '\n';
+constexpr char kParagraphEnd = '\f';
+
+// 0 for a character of the text itself.
+int separator_rank(char c) {
+    return c == kParagraphEnd ? 3 : c == kLineEnd ? 2 : c == ' ' ? 1 : 0;
+}
+
+// Ends the text so far with a separator; of several in a row the strongest stays.
+void separate(std::string& text, char separator) {
+    if (text.empty()) return;
+    int last = separator_rank(text.back());
+    if (last == 0) text += separator;
+    else if (last < separator_rank(separator)) text.back() = separator;
+}
+
+// What parts the content of an element from the text before it.
+char separator_before(const kwo_html::dom::Element& el) {
+    for (kwo_html::dom::Tag t : kBlockTags)
+        if (el.is(t)) return kParagraphEnd;
+    return el.is(GUMBO_TAG_BR) ? kLineEnd : ' ';
+}
+
 // The text a reader sees in the fragment (script, styles and templates aside), its
-// white space collapsed.
+// white space collapsed, with a mark where a line or a paragraph ends.
 std::string visible_text(const kwo_html::dom::Document& page) {
     std::string text;
-    kwo_html::dom::walk_descendants(page.node(), [&](kwo_html::dom::Node node, std::size_t) {
-        if (auto el = node.as_element(); el && is_hidden(*el)) return kwo_html::dom::Walk::SkipChildren;
+    std::vector<std::size_t> open_blocks;  // the depths of the block elements around the node
+    kwo_html::dom::walk_descendants(page.node(), [&](kwo_html::dom::Node node, std::size_t depth) {
+        // A node no deeper than a block element comes after the end of that element.
+        while (!open_blocks.empty() && open_blocks.back() >= depth) {
+            open_blocks.pop_back();
+            separate(text, kParagraphEnd);
+        }
+        auto el = node.as_element();
+        if (el && is_hidden(*el)) return kwo_html::dom::Walk::SkipChildren;
         for (char c : node.text()) {
             bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f';
-            if (!space) text += c;
-            else if (!text.empty() && text.back() != ' ') text += ' ';
-        }
-        if (node.as_element() && !text.empty() && text.back() != ' ') text += ' ';
+            if (space) separate(text, ' ');
+            else text += c;
+        }
+        if (el) {
+            char separator = separator_before(*el);
+            separate(text, separator);
+            if (separator == kParagraphEnd) open_blocks.push_back(depth);
+        }
         return kwo_html::dom::Walk::Continue;
     });
     return std::string(kwo_core::trim(text));
 }
 
-Block paragraph_of(std::string text) {
-    return Block(BlockKind(Paragraph{Inlines{Text{std::move(text)}}}), Span{0, 0});
+// Cuts the part before the first `mark` off `rest`, the mark with it; all of `rest`
+// when it has none.
+std::string_view take_until(std::string_view& rest, char mark) {
+    std::size_t end = rest.find(mark);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The paragraphs of a visible text, a hard break between the lines of each. Blank
+// lines and blank paragraphs go.
+Blocks paragraphs_of(std::string_view text) {
+    Blocks blocks;
+    while (!text.empty()) {
+        std::string_view paragraph = take_until(text, kParagraphEnd);
+        Inlines content;
+        while (!paragraph.empty()) {
+            std::string_view line = kwo_core::trim(take_until(paragraph, kLineEnd));
+            if (line.empty()) continue;
+            if (!content.empty()) content.push_back(HardBreak{});
+            content.push_back(Text{std::string(line)});
+        }
+        if (content.empty()) continue;
+        blocks.push_back(Block(BlockKind(Paragraph{std::move(content)}), Span{0, 0}));
+    }
+    return blocks;
 }
 
 }  // namespace
 
 // The HTML importer keeps structure but reads only the text that stands in the
 // elements it knows (text directly in a div goes); when that loses words, the
-// fragment's visible text becomes one paragraph instead.
+// fragment's visible text is kept instead, in the paragraphs and lines a reader sees.
 Blocks html_block_content(std::string_view html) {
     kwo_html::dom::Document page(html);
     Document kept;
@@ -117,9 +190,7 @@
     std::string seen = visible_text(page);
     std::size_t wanted = count_word_bytes(seen);
     if (wanted == 0 || count_word_bytes(render_markdown(kept)) >= wanted) return std::move(kept.blocks);
-    Blocks text;
-    text.push_back(paragraph_of(std::move(seen)));
-    return text;
+    return paragraphs_of(seen);
 }
 
 InlineTag read_inline_tag(std::string_view html) {
